The commanded pose also keeps whether the servos have power, and a change count that tells a viewer when to look again, but its tests check neither. They also never check a width that the robot profile altered before its frame went out. A mistake in any of these would pass unnoticed and leave a viewer with a false or stale picture of the robot. Extend the tests to cover the power state after SO and SF, which frames move the change count, and the width kept when a limit holds it or a mirrored servo turns it around.

The table in `FramesSetWidthsAndStates` gives each case a channel, a `width` and an `enabled` state, and the loop compares exactly those two after noting the frames. `CommandedPose` keeps more than that. Its header also declares `servos_on()`, which follows SO and SF, and `changes()`, which counts changes so that a viewer knows whether to look again. Neither accessor is asserted in the loop, so the power state could be inverted, or the count could stand still, and these checks would still pass.

The table is the right home for the power state, because it is one more value derived from the same sequence of noted frames. I give `Case` a last member, `servos_on`, with a default of `std::nullopt`. The rows about widths and enabled states can then stay as they are, and they gain a check at the same time: none of their frames may make the power state known. A separate test for power would have to repeat the same loop and would not give that extra check.

Two rows pin the meaning of the codes. SF followed by SO must end in true, and that order also proves that the later frame wins. The other row notes SW with width 2500 on channel 3, then SE on channel 3, then SF. With the two comparisons the loop has now, that sequence could only be checked for width 2500 and enabled true, and a pose that ignored SF would pass. With the third comparison it must also give `servos_on()` equal to false. The row covers independence too: cutting the power must not erase what is known of the channel.

The row for frames that change nothing notes YT, FE and YF, but not FF. FF is a code of its own in `CommandFacts`, and the header says that codes outside the width, enable and power groups change nothing. I add it to that row, so the feedback-off frame is held to the same rule as the feedback-on frame.

The change count needs a test of its own, because it is about each single frame and not about the state after the last one. It starts at 0. I note seven frames that each say something new in their turn: SW, SG, SC, SE, SD, SO and SF. SG brings channel 3 from 2500 to 800 and SC then centres it at 1500, so neither of them repeats a known width. After each of the seven frames the count must be greater than before, and after YT, YF, FE and FF it must be equal.

I deliberately do not assert how far one frame moves the count. SG addresses every channel, and the header does not say whether that is one change or one per channel. It also does not say plainly what happens when a frame repeats a value that is already known. A viewer only needs to see that the count has moved, so `EXPECT_GT` states what can be relied on without fixing an accident of the implementation.

The remaining gap lies between the width a sender asks for and the width the frame carries. The log expectation that closes the existing console test lists `SW010960` and `SW0206a4`, which are widths 2400 and 1700. The robot profile may place a width anew, though: a `WidthSource::Pose` width is held at the channel's limits, and a `WidthSource::Computed` width is turned around the centre for a mirrored servo. The pose is meant to follow the frame, so it must keep the placed width and not the requested one.

For example, with `highest` at 1800 on channel 2, asking for 1900 as a pose width must report `held`, leave 1800 in the commanded pose and send `SW020708`. With `direction` at -1 on channel 4, a computed 1700 lies 200 above the centre of 1500, so it becomes 1300 and goes out as `SW040514`. A typed 1700 on the same channel is absolute and stays 1700, sent as `SW0406a4`. Comparing both the pose and the logged frames ties the two together, so a pose that recorded the request would fail even though the frames were right.

I leave the trim at its default of 0, since direction alone already separates the requested width from the sent one, and the exact placing rule probably has its own tests. The comment above the table says that both values stay empty until a frame sets them, which is no longer accurate with a third value. I reword it, and it now also says that the power state is checked only by noting frames directly, not through a console.

@@ -15,9 +15,10 @@
 namespace {
 
 // Derives each channel's width and enabled state from the frames sent, first by noting
-// CommandFacts directly and then by sending through a console with a listener attached. Both
-// values stay empty until a frame sets them, and a later frame overrides an earlier one. The
-// console notes a frame whichever call sent it, logged or not, but not one it refused.
+// CommandFacts directly and then by sending through a console. The servos' power, which belongs
+// to no channel, is noted directly only. Every value stays empty until a frame sets it, and a
+// later frame overrides an earlier one. The console notes a frame whichever call sent it, logged
+// or not, but not one it refused.
 TEST(CommandedPose, FramesSetWidthsAndStates) {
     using Code = CommandFacts::Code;
     struct Case {
@@ -28,6 +29,8 @@
         int channel;
         std::optional<int> width;
         std::optional<bool> enabled;
+        // Left out by the rows whose frames say nothing about the power: it must stay empty.
+        std::optional<bool> servos_on = std::nullopt;
     } cases[] = {
         {"nothing known at first", {}, 3, std::nullopt, std::nullopt},
         {"SW sets one channel", {{Code::SW, 3, 2500}}, 3, 2500, std::nullopt},
@@ -36,13 +39,38 @@
         {"SC centres all", {{Code::SW, 7, 2500}, {Code::SC}}, 7, 1500, std::nullopt},
         {"SE then SD", {{Code::SE, 5}, {Code::SD, 5}}, 5, std::nullopt, false},
         {"SE", {{Code::SD, 5}, {Code::SE, 5}}, 5, std::nullopt, true},
-        {"others change nothing", {{Code::YT}, {Code::FE}, {Code::YF}}, 0, std::nullopt, std::nullopt},
+        {"SF then SO", {{Code::SF}, {Code::SO}}, 5, std::nullopt, std::nullopt, true},
+        {"SF leaves the channels", {{Code::SW, 3, 2500}, {Code::SE, 3}, {Code::SF}}, 3, 2500, true, false},
+        {"others change nothing",
+         {{Code::YT}, {Code::FE}, {Code::YF}, {Code::FF}}, 0, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         CommandedPose pose;
         for (const CommandFacts& sent : c.sent) pose.note(sent);
         EXPECT_EQ(pose.width(c.channel), c.width) << c.name;
         EXPECT_EQ(pose.enabled(c.channel), c.enabled) << c.name;
+        EXPECT_EQ(pose.servos_on(), c.servos_on) << c.name;
+    }
+}
+
+// A viewer looks again when the count has moved; how far one frame moves it is left open.
+TEST(CommandedPose, ChangesMoveWithFramesThatSetSomething) {
+    using Code = CommandFacts::Code;
+    CommandedPose pose;
+    EXPECT_EQ(pose.changes(), 0u);
+    // Each of these says something new in its turn.
+    const std::vector<CommandFacts> setting = {{Code::SW, 3, 2500}, {Code::SG, -1, 800}, {Code::SC},
+                                               {Code::SE, 3}, {Code::SD, 3}, {Code::SO}, {Code::SF}};
+    for (const CommandFacts& sent : setting) {
+        const auto before = pose.changes();
+        pose.note(sent);
+        EXPECT_GT(pose.changes(), before) << "code " << static_cast<int>(sent.code);
+    }
+    const std::vector<CommandFacts> others = {{Code::YT}, {Code::YF}, {Code::FE}, {Code::FF}};
+    for (const CommandFacts& sent : others) {
+        const auto before = pose.changes();
+        pose.note(sent);
+        EXPECT_EQ(pose.changes(), before) << "code " << static_cast<int>(sent.code);
     }
 }
 
@@ -76,4 +104,20 @@
     EXPECT_EQ(window.lines, QStringList({"SE01", "SW010960", "SW0206a4"}));
 }
 
+// Where the profile places a width anew, the pose keeps what the frame carried, not what was asked.
+TEST_F(ConsolePose, WidthsAreKeptAsTheFrameCarriedThem) {
+    RobotProfile robot;
+    robot.channels[2].highest = 1800;
+    robot.channels[4].direction = -1;
+    console.set_profile(robot);
+    EXPECT_TRUE(console.send_width(2, 1900, WidthSource::Pose).held);
+    EXPECT_EQ(console.commanded_pose().width(2), 1800);
+    // Computed motion is mirrored around the centre, a typed width is absolute.
+    console.send_width(4, 1700, WidthSource::Computed);
+    EXPECT_EQ(console.commanded_pose().width(4), 1300);
+    console.send_width(4, 1700, WidthSource::Typed);
+    EXPECT_EQ(console.commanded_pose().width(4), 1700);
+    EXPECT_EQ(window.lines, QStringList({"SW020708", "SW040514", "SW0406a4"}));
+}
+
 }  // namespace
